The exceptions thrown for uploads, directory creation and refused names quote the name or path they concern. When that name contains a NUL, `what()` stops at the NUL. The caller loses everything after it: the rest of the name, the sizes of an over-limit file, or the cause of a failed directory creation. A name refused because of its NUL is then reported as if its harmless first half were invalid. These texts should show the NUL visibly and carry on to the end of our own wording. Texts for names without a NUL must stay exactly as they are.

The exception texts in this code are built by concatenation: an opening from `Tagged`, some fixed wording, the name or path between square brackets, and then whatever follows. The name goes in byte for byte. A `std::string` holds an embedded NUL without trouble, so the text is complete while it is being put together. The trouble starts when a caller reads it, because `what()` returns a `const char*`, and a C string ends at its first NUL.

`CheckRelativeName` shows this most plainly, because a NUL is one of the things it looks for: `name.find('\0') != std::string::npos` sets `refused`. The refusal itself is right, but its explanation breaks on the very character that caused it. Take a five-byte name made of `run`, a NUL and `x`, with the scope `FileIO::DownloadProject` and the kind `project`. Today `what()` reads `[ostrel::orva::FileIO::DownloadProject] Invalid project name [run`. There is no closing bracket, and the reader is told that `run` is invalid, although `run` alone would pass. With the new lines it reads `[ostrel::orva::FileIO::DownloadProject] Invalid project name [run\0x]`, which shows the actual reason.

The other three texts lose more than a bracket. In `over_limit` the sizes come after the path, so they vanish. For a path `up/a`, NUL, `b`, a reported size of 1000001 and the upload limit of 1000000, the text for a trajectory file now ends at `Size of the trajectory file [up/a`. It should go on with `\0b] has exceeded limit (1000001/1000000 bytes)`. In `CreateDirectories` the part that disappears is `cause.what()`, which is the reason for putting a message in front of the cause at all. `not_loaded` loses only the tail of the path and the bracket, but it is the same defect.

All four texts put the name in square brackets, so I want one small local function, `Bracketed`, that produces the brackets and the name together. It copies each character and writes a NUL as a backslash followed by the digit zero. Keeping the brackets inside the function means that a later text which quotes a name this way gets the right behaviour without anyone having to remember a separate escaping step. It belongs in an unnamed namespace, since nothing outside needs it and no header has to change.

I considered moving the name to the end of each sentence, so that a cut would cost less. That would change the wording for ordinary names, which callers and tests may compare, and it would still show a shortened name. Dropping the NUL silently is worse, because `run`, NUL, `x` would then appear as `runx`, a name nobody passed. Escaping inside `Tagged` would cover more texts at once, but it is shared by all the service classes, and this need comes from names and paths that the application supplies here.

I limit the escape to NUL. Line feeds and other control characters can look odd in a message, but they do not end it, and rewriting them would alter texts that arrive whole today. Backslashes also stay single. A name that really contains a backslash and a zero therefore looks the same as one with a NUL. Doubling backslashes would remove that ambiguity, but it would change the text for names that have no NUL, and the message is meant for a person, not for parsing back.

`CreateDirectories` needs some care, because it rethrows a `filesystem_error`. I keep passing `cause.path1()`, `cause.path2()` and `cause.code()` untouched, so a handler that inspects them gets the real values. The standard library probably appends those paths to its own `what()` after our text, and that appended part can still stop at the NUL. The cause's own message probably has the same shape, with the error description ahead of the path, so the description survives once our bracketed directory no longer cuts the text. The exact layout depends on the library and should be checked on the one in use.

For a name without a NUL, `Bracketed` gives an opening bracket, the same characters and a closing bracket. Joined to the surrounding literals, that yields exactly the present text, for an empty name too. The exception types do not change, and neither does the condition under which a name is refused. `path.string()` returns a temporary, and the `std::string_view` parameter only refers to it during the call, so no lifetime problem arises.

A test should build the name with an explicit length, since a plain literal would itself be cut at the NUL. It should compare the whole `what()` for a refused name, and for a missing upload whose path has a NUL. A directory case can put a regular file where the part before the NUL points, then check that the bracketed directory is complete and followed by a colon and the cause. One ordinary name, such as `../p`, should keep pinning the unchanged wording.

@@ -2,7 +2,8 @@
  * Implements the local half of file transfers: saving downloaded bytes through ReplaceFile,
  * reading an upload with its size limit and CRC, creating target directories, and vetting names
  * that come from the application. Read failures and refused names are thrown as tagged exceptions,
- * while a failed save is returned as an RpcResult and logged.
+ * while a failed save is returned as an RpcResult and logged. The exception texts write a NUL
+ * inside a name as \0, because what() would otherwise end at it.
  */
 #include "services/file_io_local.hpp"
 
@@ -25,6 +26,28 @@
 using orva_impl::RpcResult;
 using orva_impl::Succeeded;
 
+namespace {
+
+// A name or path in square brackets, as the exception texts quote it. what() returns a C string,
+// so a NUL copied from the name would end the text there and lose what follows: the rest of the
+// name, the sizes of an over-limit file, the cause of a failed directory creation. Each NUL is
+// therefore written as a backslash and a zero; every other character, a backslash included,
+// stays as it is.
+std::string Bracketed(std::string_view name) {
+  std::string text = "[";
+  for (const char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 RpcResult SaveRawBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // Only ReplaceFile's boolean result is used, and the path reaches only the debug log, not the
   // returned message.
@@ -37,13 +60,13 @@
                                         std::string_view kind, std::int32_t& crc) {
   const auto not_loaded = [&] {
     return std::invalid_argument(
-        Tagged(scope, "Failed to load " + std::string(kind) + " [" + path.string() + "]"));
+        Tagged(scope, "Failed to load " + std::string(kind) + " " + Bracketed(path.string())));
   };
   const auto over_limit = [&](std::uintmax_t size) {
-    return std::length_error(Tagged(scope, "Size of the " + std::string(kind) + " [" +
-                                               path.string() + "] has exceeded limit (" +
-                                               std::to_string(size) + "/" +
-                                               std::to_string(kUploadLimit) + " bytes)"));
+    return std::length_error(
+        Tagged(scope, "Size of the " + std::string(kind) + " " + Bracketed(path.string()) +
+                          " has exceeded limit (" + std::to_string(size) + "/" +
+                          std::to_string(kUploadLimit) + " bytes)"));
   };
   std::string content;
   const base::RegularFileRead read = base::ReadRegularFile(path, kUploadLimit, content);
@@ -65,9 +88,10 @@
     fs::create_directories(directory);
   } catch (const fs::filesystem_error& cause) {
     // The rethrow keeps the cause's two paths and error code and adds the tag in front of the
-    // cause's message.
+    // cause's message. Only the text shows a NUL as \0; the two paths are passed on as they came.
     throw fs::filesystem_error(
-        Tagged(scope, "Failed to create directory [" + directory.string() + "]: " + cause.what()),
+        Tagged(scope, "Failed to create directory " + Bracketed(directory.string()) + ": " +
+                          cause.what()),
         cause.path1(), cause.path2(), cause.code());
   }
 }
@@ -77,9 +101,10 @@
   bool refused = path.is_absolute() || name.find('\0') != std::string::npos;
   // Components are compared whole, so "a/../b" is refused while "a..b" passes.
   for (const fs::path& part : path) refused = refused || part == "..";
+  // The NUL may be the very reason for the refusal, so the text has to show it.
   if (refused) {
     throw std::invalid_argument(
-        Tagged(scope, "Invalid " + std::string(kind) + " name [" + name + "]"));
+        Tagged(scope, "Invalid " + std::string(kind) + " name " + Bracketed(name)));
   }
 }
 
